The 16-bit accessors for the N-up margins, the centre gutter, the zoom percentage, the poster overlaps and the creep value rely on the `PrivateDevmode` starting at an even address. The structure is packed, so nothing guarantees that, and at an odd address these reads and writes are undefined behaviour that can trap on strict-alignment targets. Make these accessors valid for a DEVMODE at any address. Results should stay as they are: the same narrowing to 16 bits, the same return values, and the same treatment of a NULL DEVMODE.

The 16-bit fields are read and written through four small helpers. `GetWord` and `SetWord` take a pointer to a `WORD` member, `GetShort` and `SetShort` take a pointer to a `SHORT` member, and each helper applies it with `pdm->*field`. The arithmetic is right: the casts keep the low 16 bits, and the two getters widen according to the field's type. The fault is in the access itself.

`PrivateDevmode` is declared under `#pragma pack(push, 1)`, because it is a stored and exchanged format with fixed offsets. As a result its alignment is 1, and a `PrivateDevmode *` may legally hold an odd address, for instance when the DEVMODE sits inside a larger byte buffer. When code writes `pdm->wNupLeft`, the compiler knows that the field belongs to a packed structure and generates an access that is valid at any address.

A pointer to member loses that knowledge. The type `WORD PrivateDevmode::*` says only that the target is a `WORD`, and nothing in it records the packing. Inside `GetWord`, the expression `pdm->*field` is therefore an ordinary `WORD` lvalue, and the compiler may assume it lies on an even address. If it does not, the behaviour is undefined. The same holds for the `SHORT` helpers.

Take a DEVMODE that starts at address 0x1001. `wNupLeft` is at offset 352, which is 0x160, so the field lies at 0x1161. `DDISetNUP_LMargin(pdm, 50)` currently performs a plain 16-bit store to that odd address. On x86 this usually works, which is why the problem is easy to miss. A target that insists on aligned halfwords can trap on it, and an optimiser is entitled to build on the false assumption anywhere. With the field named directly, the same call stores 50 through an access the compiler knows may be unaligned, and `DDIGetNUP_LMargin(pdm)` returns 50 by a defined route.

All the 16-bit field offsets involved are even, so an aligned DEVMODE never exposes this. Whether some part of the program really passes one at an odd address still has to be checked. I do not think the fix should wait for that answer, because the type itself permits such an address and these functions state no stricter requirement.

The simplest cure is to stop using pointers to members and name each field through `pdm`. The getters become a conditional expression, such as `pdm ? pdm->wNupLeft : 0`. The `WORD` setters assign when `pdm` is non-NULL and return `pdm != NULL`, which is 1 or 0, exactly the values of `TRUE` and `FALSE`. With no callers left, the four helpers can go, and their remarks about narrowing move to the comments above the accessors.

I considered keeping the helpers and copying the bytes with `memcpy`. Passing `&(pdm->*field)` to it would not be a clean fix, since that expression still forms a `WORD` lvalue at the misaligned address. Passing an `offsetof` value and adding it to a byte pointer would be sound, but the helper would then accept the offset of any field. Someone could name a one-byte field and overwrite its neighbour with no complaint from the compiler. Direct access keeps the type checking and needs no further header.

The cost is that the NULL check is repeated in each accessor instead of living in one helper. I accept that, because each accessor still fits on one line and the repeated part is short. `DDISetZoomPercent` already has a body of its own with a comment about `DMF_ZOOM`, so there I write the check out over several lines, and the comment stays correct because the flag is still left alone.

The signed setters need some care, because they return the stored number and not a success flag. In `DDISetCreepValue` the value of the assignment `pdm->sCreep = (SHORT)v` is the field after narrowing, so returning that expression gives the same answer as the separate read in `SetShort`. For 40000 the caller receives -25536 before and after. For a NULL DEVMODE it receives 0, which is still indistinguishable from a stored zero, and the comment keeps saying so.

The unsigned behaviour has to survive as well. `DDISetNUP_LMargin(pdm, -1)` stores 0xFFFF and the getter returns 65535, because a `WORD` converts to `int` without a sign. `DDISetZoomPercent(pdm, 70000)` stores 4464 and returns `TRUE`. It is tempting to refuse values that do not fit while I am here, but the interface promises that the low 16 bits of any value are stored, and the keyword table passes margins and overlaps straight through, so that would be a different change with visible effects.

The comment at the top of the file describes the helpers and recommends naming fields through a pointer to member. It would become false, and it would also steer the next person back to the same mistake. I replace that part with the reason for direct access: the structure is packed, and a pointer to member carries only the plain type of the field. Without that explanation the repeated NULL checks look like something to factor out again.

A test should place a `PrivateDevmode` one byte into an aligned byte array, then call every affected setter and getter on it. It should pin 65535 for a margin set to -1, 4464 for a zoom percentage of 70000, -25536 for a creep value of 40000, and 0 from these functions for NULL. Using a different value for each field also catches an accessor that names the wrong one, which is the likeliest slip in this kind of rewrite. On x86 the value checks would probably pass with the present code too, so the test only separates the old and new behaviour when it is built with the alignment check of UndefinedBehaviorSanitizer or run on a strict-alignment target.

@@ -8,8 +8,9 @@
 // Reads and writes page layout settings in a PrivateDevmode, where they sit as bits packed into
 // bNup and dwFlags or as whole bytes, words and dwords. Setters that share a byte or dword with
 // other settings clear their own bits and merge in the new ones, so the neighbours survive.
-// GetWord and SetWord, and GetShort and SetShort for signed fields, hold the NULL check and the
-// narrowing, which lets most 16-bit accessors just name a field through a pointer to member.
+// PrivateDevmode is packed and may start at any address, so the 16-bit accessors name their field
+// through pdm itself, which tells the compiler that the access may be unaligned. A pointer to
+// member carries only the field's plain type, and an access through it assumes an even address.
 // Choices with few valid values are range checked before anything is written, while plain numbers
 // are cut to the field's width without complaint.
 #define DDI_CORNER_LAST 3
@@ -81,35 +82,22 @@
     return (advance == 0 || advance == 1) && DDI_SetFlag(pdm, DMF_SUBPAGE_ADVANCE, advance);
 }
 
-// A 16-bit field: read unsigned, any value stored as its low 16 bits.
-static LONG GetWord(const PrivateDevmode *pdm, const WORD PrivateDevmode::*field)
-{
-    // A WORD widens without a sign, so a margin set to -1 reads back as 65535.
-    return pdm ? (LONG)(pdm->*field) : 0;
-}
-
-static BOOL SetWord(PrivateDevmode *pdm, WORD PrivateDevmode::*field, LONG value)
-{
-    if (!pdm)
-        return FALSE;
-    // Success does not mean the value fitted: 70000 is stored as 4464 and still gives TRUE. A
-    // caller that cares must check the range first or read the field back.
-    pdm->*field = (WORD)value;
-    return TRUE;
-}
-
-LONG DDIGetNUP_LMargin(PrivateDevmode *pdm) { return GetWord(pdm, &PrivateDevmode::wNupLeft); }
-LONG DDIGetNUP_RMargin(PrivateDevmode *pdm) { return GetWord(pdm, &PrivateDevmode::wNupRight); }
-LONG DDIGetNUP_TMargin(PrivateDevmode *pdm) { return GetWord(pdm, &PrivateDevmode::wNupTop); }
-LONG DDIGetNUP_BMargin(PrivateDevmode *pdm) { return GetWord(pdm, &PrivateDevmode::wNupBottom); }
-LONG DDIGetNUP_CMargin(PrivateDevmode *pdm) { return GetWord(pdm, &PrivateDevmode::wNupCentre); }
-BOOL DDISetNUP_LMargin(PrivateDevmode *pdm, LONG v) { return SetWord(pdm, &PrivateDevmode::wNupLeft, v); }
-BOOL DDISetNUP_RMargin(PrivateDevmode *pdm, LONG v) { return SetWord(pdm, &PrivateDevmode::wNupRight, v); }
-BOOL DDISetNUP_TMargin(PrivateDevmode *pdm, LONG v) { return SetWord(pdm, &PrivateDevmode::wNupTop, v); }
-BOOL DDISetNUP_BMargin(PrivateDevmode *pdm, LONG v) { return SetWord(pdm, &PrivateDevmode::wNupBottom, v); }
-BOOL DDISetNUP_CMargin(PrivateDevmode *pdm, LONG v) { return SetWord(pdm, &PrivateDevmode::wNupCentre, v); }
-LONG DDIGetCenterGutter(PrivateDevmode *pdm) { return GetWord(pdm, &PrivateDevmode::wCentreGutter); }
-BOOL DDISetCenterGutter(PrivateDevmode *pdm, LONG v) { return SetWord(pdm, &PrivateDevmode::wCentreGutter, v); }
+// Unsigned 16-bit fields: any value is stored as its low 16 bits. A WORD widens without a sign, so
+// a margin set to -1 reads back as 65535. Success does not mean the value fitted: 70000 is stored
+// as 4464 and still gives TRUE. A caller that cares must check the range first or read the field
+// back.
+LONG DDIGetNUP_LMargin(PrivateDevmode *pdm) { return pdm ? pdm->wNupLeft : 0; }
+LONG DDIGetNUP_RMargin(PrivateDevmode *pdm) { return pdm ? pdm->wNupRight : 0; }
+LONG DDIGetNUP_TMargin(PrivateDevmode *pdm) { return pdm ? pdm->wNupTop : 0; }
+LONG DDIGetNUP_BMargin(PrivateDevmode *pdm) { return pdm ? pdm->wNupBottom : 0; }
+LONG DDIGetNUP_CMargin(PrivateDevmode *pdm) { return pdm ? pdm->wNupCentre : 0; }
+BOOL DDISetNUP_LMargin(PrivateDevmode *pdm, LONG v) { if (pdm) pdm->wNupLeft = (WORD)v; return pdm != NULL; }
+BOOL DDISetNUP_RMargin(PrivateDevmode *pdm, LONG v) { if (pdm) pdm->wNupRight = (WORD)v; return pdm != NULL; }
+BOOL DDISetNUP_TMargin(PrivateDevmode *pdm, LONG v) { if (pdm) pdm->wNupTop = (WORD)v; return pdm != NULL; }
+BOOL DDISetNUP_BMargin(PrivateDevmode *pdm, LONG v) { if (pdm) pdm->wNupBottom = (WORD)v; return pdm != NULL; }
+BOOL DDISetNUP_CMargin(PrivateDevmode *pdm, LONG v) { if (pdm) pdm->wNupCentre = (WORD)v; return pdm != NULL; }
+LONG DDIGetCenterGutter(PrivateDevmode *pdm) { return pdm ? pdm->wCentreGutter : 0; }
+BOOL DDISetCenterGutter(PrivateDevmode *pdm, LONG v) { if (pdm) pdm->wCentreGutter = (WORD)v; return pdm != NULL; }
 
 LONG DDIGetSheetInsertion(PrivateDevmode *pdm)
 {
@@ -179,14 +167,17 @@
 
 LONG DDIGetZoomPercent(PrivateDevmode *pdm)
 {
-    return GetWord(pdm, &PrivateDevmode::wZoom);
+    return pdm ? pdm->wZoom : 0;
 }
 
 BOOL DDISetZoomPercent(PrivateDevmode *pdm, LONG percent)
 {
     // Leaves DMF_ZOOM alone, so storing a percentage does not turn zoom on; that takes DDISetZoom
     // as well.
-    return SetWord(pdm, &PrivateDevmode::wZoom, percent);
+    if (!pdm)
+        return FALSE;
+    pdm->wZoom = (WORD)percent;
+    return TRUE;
 }
 
 // Gives the address of the byte so that the getter and setter share one choice. Any value of which
@@ -225,29 +216,16 @@
     return DDI_SetFlag(pdm, DMF_POSTER, on);
 }
 
-// A signed 16-bit field: any value stored as its low 16 bits, which the setter gives back.
-static LONG GetShort(const PrivateDevmode *pdm, const SHORT PrivateDevmode::*field)
-{
-    return pdm ? (LONG)(pdm->*field) : 0;
-}
-
-// Returns the stored number rather than a success flag, so 0 can mean either a stored zero or a
-// NULL DEVMODE.
-static LONG SetShort(PrivateDevmode *pdm, SHORT PrivateDevmode::*field, LONG value)
-{
-    if (!pdm)
-        return 0;
-    pdm->*field = (SHORT)value;
-    // Reading the field back shows the caller what the narrowing did: 40000 comes back as -25536.
-    return pdm->*field;
-}
-
-LONG DDIGetPosterHorzOverlap(PrivateDevmode *pdm) { return GetShort(pdm, &PrivateDevmode::sPosterOverlapX); }
-LONG DDISetPosterHorzOverlap(PrivateDevmode *pdm, LONG v) { return SetShort(pdm, &PrivateDevmode::sPosterOverlapX, v); }
-LONG DDIGetPosterVertOverlap(PrivateDevmode *pdm) { return GetShort(pdm, &PrivateDevmode::sPosterOverlapY); }
-LONG DDISetPosterVertOverlap(PrivateDevmode *pdm, LONG v) { return SetShort(pdm, &PrivateDevmode::sPosterOverlapY, v); }
-LONG DDIGetCreepValue(PrivateDevmode *pdm) { return GetShort(pdm, &PrivateDevmode::sCreep); }
-LONG DDISetCreepValue(PrivateDevmode *pdm, LONG v) { return SetShort(pdm, &PrivateDevmode::sCreep, v); }
+// Signed 16-bit fields: any value is stored as its low 16 bits. The setters return the stored
+// number rather than a success flag, so 0 can mean either a stored zero or a NULL DEVMODE. The
+// value of the assignment is the field after narrowing, which shows the caller what was kept:
+// 40000 comes back as -25536.
+LONG DDIGetPosterHorzOverlap(PrivateDevmode *pdm) { return pdm ? pdm->sPosterOverlapX : 0; }
+LONG DDISetPosterHorzOverlap(PrivateDevmode *pdm, LONG v) { return pdm ? (pdm->sPosterOverlapX = (SHORT)v) : 0; }
+LONG DDIGetPosterVertOverlap(PrivateDevmode *pdm) { return pdm ? pdm->sPosterOverlapY : 0; }
+LONG DDISetPosterVertOverlap(PrivateDevmode *pdm, LONG v) { return pdm ? (pdm->sPosterOverlapY = (SHORT)v) : 0; }
+LONG DDIGetCreepValue(PrivateDevmode *pdm) { return pdm ? pdm->sCreep : 0; }
+LONG DDISetCreepValue(PrivateDevmode *pdm, LONG v) { return pdm ? (pdm->sCreep = (SHORT)v) : 0; }
 
 LONG DDIGetPosterTileSelections(PrivateDevmode *pdm)
 {
